ParticleSystem::dumpAll reports success but leaves an empty file, because the call it uses to hand over the text writes nothing. Even that text covers only the free list and the pool records, so the groups, animation entries, magnets and settings that drive a particle are missing from it.

The dump file should contain the system's settings, its tables, the particles held by each magnet and the collided list, followed by the existing dump text. dumpAll should return false when the file cannot be written completely. The result of dumpText must stay exactly as it is.

dumpAll opens the file with mode "w+", calls file.puts with the result of dumpText, closes the file and returns true. The declaration of File::puts says that it writes nothing and only reports whether a file is open. The caller therefore gets a created file, no content and a result of true. The result of puts is not examined either, so nothing in the function can tell the caller that the dump is empty.

File::write is the right call. It takes a source, a size and a count, and it reports the bytes written. I could change puts instead, but its declaration states that it writes nothing, and other users of File may depend on that. The dump is the part that needs real output, so I correct it here.

Once the text reaches the file, its content becomes the next concern. dumpText gives the free slot indices and then one record per pool slot. A record refers to other data by number: a group, a magnet, a transform and an animation entry. Without the tables behind those numbers, a reader of the dump cannot tell why a particle drifts, stops or has a certain colour.

I do not put the tables into dumpText itself. It is a public function with its own users, among them a test that takes its text, and they should keep the result they get today. The settings and tables become a separate text that dumpAll writes first, with the dump text after it. That order also helps the reader, because the short overview is at the top and not behind a pool that may hold 65536 records.

The new text is built by file-local functions that take a const reference to the ParticleSystem, which they read through its public accessors, or to its Tables. This needs no new member, so the class declaration stays as it is. Every table section uses one line per entry with a label and the index in brackets, the same shape as the existing "free: [n]" lines, so the file can be searched by label.

Names and capture lists have no fixed length, so a small fixed buffer such as the present char number[16] does not suit them. I add one formatting helper that measures the text with vsnprintf, grows the string and formats into it. dumpText can use the same helper and drop its buffer. For slot 0 on the free list the present lines give "free: [0]" and a newline, and the new ones give the same characters. The pool records also keep their bracketed index, the asString text and the closing newline.

The occupancy line gives two counts of free slots: the length of the free list and the number of records with the FREE flag. These are separate pieces of state, and a difference between them is worth seeing. The file's opening comment already describes one such case, since the constructor leaves the free list empty until init or clear runs.

Take a system constructed with a requested capacity of 512 and dumped before init. Today dumpAll returns true and the file is empty. With the new code the occupancy line reads "pool: capacity 512 listed free 0 flagged free 512 last created -1". This shows at once why no particle can be created. After clear, both free counts are 512.

The animation section should help with setAnimColor, whose argument n selects a run of entries and not an entry. I print the run number on each line from entry 1 on. If entries 2 and 5 have KILL as next, entries 1 and 2 are printed with run 0 and entries 3 to 5 with run 1. Entry 0 gets no run number, because setAnimColor never reaches it. Both places must agree on what ends a run, so the comparison with Particle::KILL moves into one shared helper. The test for colouring still comes before the run counter advances.

Two tables are not printed whole. Magnet 15 is the index that means no magnet, so the section stops at magnet 14, and a next of 15 is printed as "none". For the frames I print only as many entries as the atlas has cells, which is one entry for the default atlas of one column and one row. The product of columns and rows is also limited to the size of the frame table, although the declared clamping should already ensure that.

Each magnet line ends with the particles that MagnetCollisionList holds for that magnet. The walk uses first and next until a negative entry, as the declaration describes. This list and the collided list describe the last update and the last query, so after clear the magnet list may still name particles from before. I print them as they stand, because a diagnostic dump should show the state and not correct it.

The return value changes in one case that a caller can notice. If a write reports fewer bytes than requested, dumpAll now returns false, and the second text is not attempted after the first has failed. The file is closed in either case. What was written before the failure stays in the file, because File declares no way to remove it. The script binding already tests the result of dumpAll, so it probably reports this failure in the same way as a refused path.

The checks before the open stay untouched, so a refused path still returns false without creating a file. The whole dump text is still built in memory before it is written. For the largest pool that is a considerable string, but dumpText already returns it in that form, and a dump is an occasional diagnostic action. Writing record by record would need a second path for the same text, with the risk that the two drift apart.

A test should dump a small system to an accepted path, read the file back and check that it ends with exactly the result of dumpText. It should also set a group scale and a friction and look for them on the matching group line. A third check can add animation entries that form two runs and compare the printed run numbers with the entries that setAnimColor changes. The dump text itself should be compared for a known free list, so that the move to the formatting helper is covered too.

@@ -3,7 +3,8 @@
  * and vertex buffer of a system. The constructor leaves the free list empty, so init or clear must
  * run before a particle can be created. Creation pops a slot from the list, resets its record and
  * returns the index, through which the caller can change the record. The setters change table
- * entries by group or by animation, and dumpText writes the free list and the pool out as text.
+ * entries by group or by animation, and dumpText gives the free list and the pool as text. dumpAll
+ * writes a file that holds the settings, the tables and the lists of the system, then that text.
  */
 #include "effects/particles/ParticleSystem.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,12 @@
 constexpr uint32_t kMagnetTreeNodes = 8;
 constexpr float kNoMagnetForce = 999999.0f;
 
+// Whether entry is the last of its run. setAnimColor and the dump number the runs by this.
+bool ClosesRun( const AnimEntry& entry )
+{
+    return entry.next == Particle::KILL;
+}
+
 int RoundedCapacity( int requested )
 {
     // Clamping first keeps the addition below from overflowing. A request of 1 gives 512, 513
@@ -39,6 +47,26 @@
     const int clamped = std::clamp( requested, 0, ParticleSystem::MAX_CAPACITY );
     return ( clamped + ParticleSystem::CAPACITY_STEP - 1 ) / ParticleSystem::CAPACITY_STEP *
            ParticleSystem::CAPACITY_STEP;
+}
+
+// Appends printf-formatted text of any length to out.
+__attribute__( ( format( printf, 2, 3 ) ) ) void AppendFormat( std::string& out, const char* format, ... )
+{
+    va_list arguments;
+    va_start( arguments, format );
+    va_list measured;
+    va_copy( measured, arguments );
+    const int length = std::vsnprintf( nullptr, 0, format, measured );
+    va_end( measured );
+    if ( length > 0 )
+    {
+        const size_t start = out.size();
+        // vsnprintf also stores a terminator, which gets a byte of its own and is dropped again.
+        out.resize( start + size_t( length ) + 1 );
+        std::vsnprintf( &out[start], size_t( length ) + 1, format, arguments );
+        out.pop_back();
+    }
+    va_end( arguments );
 }
 
 Particle AllocatedSlot()
@@ -53,6 +81,140 @@
     return p;
 }
 
+const char* YesNo( bool on )
+{
+    return on ? "yes" : "no";
+}
+
+const char* PrefetchName( QueryPrefetchMode mode )
+{
+    switch ( mode )
+    {
+    case QueryPrefetchMode::NONE:
+        return "none";
+    case QueryPrefetchMode::TREE:
+        return "tree";
+    case QueryPrefetchMode::LINEAR:
+        return "linear";
+    }
+    return "unknown";
+}
+
+void AppendSettings( std::string& out, const ParticleSystem& system )
+{
+    // The free list and the FREE flags are separate state. Before init or clear has run, every
+    // slot has the flag while the list is empty, so the dump gives both counts.
+    int flagged = 0;
+    for ( int i = 0; i < system.capacity(); ++i )
+    {
+        if ( system.particle( i ).flagSet( Particle::FREE ) )
+            ++flagged;
+    }
+    AppendFormat( out, "system: [%s]\n", system.name().c_str() );
+    AppendFormat( out, "pool: capacity %d listed free %d flagged free %d last created %d\n",
+                  system.capacity(), system.freeCount(), flagged, system.lastCreatedIndex() );
+    AppendFormat( out, "queries: trees %s prefetch %s\n", YesNo( system.useTrees() ),
+                  PrefetchName( system.queryPrefetch() ) );
+    const math::v4& colour = system.globalColour();
+    AppendFormat( out, "drawing: size %g edge %g glow %s colour %g %g %g %g\n", system.particleSize(),
+                  system.edgeAAScale(), YesNo( system.hasGlow() ), colour.x, colour.y, colour.z, colour.w );
+    AppendFormat( out, "atlas: columns %d rows %d\n", system.atlasColumns(), system.atlasRows() );
+}
+
+void AppendGroups( std::string& out, const ParticleSystem& system )
+{
+    AppendFormat( out, "largest group scale: %g\n", system.largestGroupScale() );
+    for ( int i = 0; i < Tables::GROUPS; ++i )
+    {
+        const GroupEntry& entry = system.tables().groups[i];
+        AppendFormat( out, "group: [%d] acc %g %g scale %g friction %g %g %g %g\n", i, entry.acc.x,
+                      entry.acc.y, entry.scale, entry.friction.x, entry.friction.y, entry.friction.z,
+                      entry.friction.w );
+    }
+}
+
+void AppendAnimations( std::string& out, const Tables& tables )
+{
+    int run = 0;
+    for ( int i = 0; i < tables.animCount; ++i )
+    {
+        const AnimEntry& entry = tables.anims[i];
+        AppendFormat( out, "anim: [%d]", i );
+        // The number is the n that setAnimColor takes. Entry 0 is in no run.
+        if ( i > 0 )
+        {
+            AppendFormat( out, " run %d", run );
+            if ( ClosesRun( entry ) )
+                ++run;
+        }
+        AppendFormat( out, " next %d wait %d frame %d group %d", int( entry.next ), int( entry.wait ),
+                      int( entry.frame ), int( entry.group ) );
+        AppendFormat( out, " no life %s collision %s", YesNo( ( entry.flags & AnimEntry::NO_LIFE ) != 0 ),
+                      YesNo( ( entry.flags & AnimEntry::COLLISION ) != 0 ) );
+        AppendFormat( out, " offset %g %g %g scale %g %g", entry.offsetX, entry.offsetY, entry.offsetZ,
+                      entry.scaleX, entry.scaleY );
+        AppendFormat( out, " colour %g %g %g %g glow %g\n", entry.colour.x, entry.colour.y, entry.colour.z,
+                      entry.colour.w, entry.glow );
+    }
+}
+
+void AppendFrames( std::string& out, const ParticleSystem& system )
+{
+    // Only the entries that stand for a cell of the atlas.
+    const int cells = std::min( system.atlasColumns() * system.atlasRows(), int( Tables::FRAMES ) );
+    for ( int i = 0; i < cells; ++i )
+    {
+        const FrameEntry& entry = system.tables().frames[i];
+        AppendFormat( out, "frame: [%d] column %g row %g\n", i, entry.column, entry.row );
+    }
+}
+
+void AppendMagnets( std::string& out, const ParticleSystem& system )
+{
+    const MagnetCollisionList& captured = system.magnetList();
+    // Stops before the entry that stands for no magnet.
+    for ( int i = 0; i < Particle::NO_MAGNET; ++i )
+    {
+        const MagnetEntry& entry = system.tables().magnets[i];
+        AppendFormat( out, "magnet: [%d] on %s pos %g %g size %g force %g max speed %g", i,
+                      YesNo( entry.on() ), entry.pos.x, entry.pos.y, entry.size, entry.force,
+                      entry.maxSpeed );
+        if ( entry.next == Particle::NO_MAGNET )
+            out += " next none";
+        else
+            AppendFormat( out, " next %d", entry.next );
+        out += " captured";
+        for ( int link = captured.first( i ); link >= 0; link = captured.next( link ) )
+            AppendFormat( out, " %d", captured.particle( link ) );
+        out += '\n';
+    }
+}
+
+void AppendTransforms( std::string& out, const Tables& tables )
+{
+    for ( int i = 0; i < Tables::TRANSFORMS; ++i )
+    {
+        const TransformEntry& entry = tables.transforms[i];
+        AppendFormat( out, "transform: [%d] offset %g %g angle %g\n", i, entry.offset.x, entry.offset.y,
+                      entry.angle );
+    }
+}
+
+// The part of the dump file that comes before the dump text.
+std::string SystemText( const ParticleSystem& system )
+{
+    std::string out;
+    AppendSettings( out, system );
+    AppendGroups( out, system );
+    AppendAnimations( out, system.tables() );
+    AppendFrames( out, system );
+    AppendMagnets( out, system );
+    AppendTransforms( out, system.tables() );
+    for ( int i = 0; i < system.collidedCount(); ++i )
+        AppendFormat( out, "collided: [%d]\n", system.collided( i ) );
+    return out;
+}
+
 // A path the dump may create: relative once mapped, and without a ".." part.
 bool SafeDumpPath( const char* path, std::string& mapped )
 {
@@ -73,6 +235,12 @@
     }
     mapped = framework::MakeDataPath( name );
     return !mapped.empty() && mapped[0] != '/' && mapped[0] != '\\';
+}
+
+// Whether the open file took the whole text. File::puts writes nothing, so this uses write.
+bool WriteText( framework::File& file, const std::string& text )
+{
+    return file.write( text.data(), 1, text.size() ) == text.size();
 }
 
 double Seconds()
@@ -247,7 +415,7 @@
         // n without a run changes nothing.
         if ( run == n )
             entry.colour = { c.x, c.y, c.z, entry.colour.w };
-        if ( entry.next == Particle::KILL )
+        if ( ClosesRun( entry ) )
             ++run;
     }
 }
@@ -277,18 +445,15 @@
 std::string ParticleSystem::dumpText() const
 {
     std::string out;
-    char number[16];
     // Goes from the bottom of the stack up, so the last "free" line names the slot that the next
     // creation takes.
     for ( int i = 0; i < m_freeTop; ++i )
-    {
-        std::snprintf( number, sizeof( number ), "%u", unsigned( m_free[i] ) );
-        out += std::string( "free: [" ) + number + "]\n";
-    }
+        AppendFormat( out, "free: [%u]\n", unsigned( m_free[i] ) );
     for ( int i = 0; i < m_capacity; ++i )
     {
-        std::snprintf( number, sizeof( number ), "%u", unsigned( i ) );
-        out += std::string( "[" ) + number + "]\n" + m_pool[i].asString() + "\n";
+        AppendFormat( out, "[%u]\n", unsigned( i ) );
+        out += m_pool[i].asString();
+        out += '\n';
     }
     return out;
 }
@@ -301,9 +466,10 @@
     framework::File file;
     if ( !file.open( path, "w+" ) )
         return false;
-    file.puts( dumpText().c_str() );
+    // After a failed write the file is closed as well, and keeps what it took until then.
+    const bool written = WriteText( file, SystemText( *this ) ) && WriteText( file, dumpText() );
     file.close();
-    return true;
+    return written;
 }
 
 } // namespace windmere::particles
